TestCa signs a server certificate for 127.0.0.1 and localhost, but its constructor never checks that a client would accept the result. A wrong extension or validity period goes unnoticed there and only surfaces later as an unexplained handshake failure in some HTTPS test. When TestCa has produced both the server certificate and the authority's PEM text, it should confirm that a client trusting that text accepts the certificate as a TLS server for both names. If not, the current test should fail with the reason for the refusal. Certificates, accessors and the written file should keep their present content.

The constructor makes the authority, makes the server certificate, encodes the authority as PEM and writes it to ca_file_. Each OpenSSL step reports through check, so a call that returns an error fails the test. What nothing here establishes is that the finished pieces work together. An extension can be encoded and added without any error and still make the certificate useless to a client.

The extended key usage shows this well. Suppose "serverAuth" in the server's extension list became "clientAuth" by mistake. That is a valid value, so OpenSSL should build the extension without complaint, and the present constructor would finish silently with a certificate that no HTTPS client accepts. The first sign would be a failed handshake in a test about something else. With the new check, X509_verify_cert refuses the certificate for the server purpose, and the failure appears while TestCa is being constructed.

The natural answer is to do what a client does: put the authority in an X509_STORE, verify the server certificate against it for X509_PURPOSE_SSL_SERVER, then match the names. Comparing extensions field by field would only repeat the list in the constructor. Verification instead lets OpenSSL judge the issuer, signature, key usages and dates together, and it uses the current clock, so a validity period that does not cover the present moment is caught as well.

I decode the authority from ca_pem_ instead of passing ca_cert_ directly. Clients under test trust an authority through ca_pem() or ca_file(), so the PEM text is what matters to them. Starting from the text also exercises the encoding. I do not read the file back, because write_file receives the same string and, according to its header, already fails the test on error.

The two names are checked separately after the chain. X509_check_ip_asc handles 127.0.0.1 and X509_check_host handles localhost, and both return 1 for a match. Their other results include negative values for internal errors or malformed input, so I compare with 1 instead of testing for non-zero. The verification parameters could carry both names into a single call, but separate checks say exactly which name is missing, and one mismatch does not hide the other.

Those names currently stand as literals in the constructor: "localhost" as the common name, and both inside "IP:127.0.0.1,DNS:localhost". Repeating them in the verification would give two places to keep in step. I therefore define server_address and server_host once and build the alternative-name value from them. The resulting string is still "IP:127.0.0.1,DNS:localhost", character for character, so the certificate is issued for the same names. The string is a local variable of the constructor, which keeps the pointer from c_str() valid throughout make_certificate.

The reporting needs one extension. check prints what openssl_errors() returns, but X509_verify_cert keeps its verdict in the X509_STORE_CTX and often puts nothing on the error queue. An expired certificate would then be reported with no useful cause. I give check an optional detail argument, and the verification passes the text from X509_verify_cert_error_string. When detail is present it comes first, with the queue text in parentheses after it. Calls with two arguments print the same message as before, and openssl_errors() still runs on every failure, so the queue is emptied as it is now.

Two conditions need care at the end of the constructor. The server certificate may be null if making it failed, and ca_pem_ may be empty if encoding failed. Those helpers already report through check, so verifying then would only add a second failure with the same cause. The new step runs only when both results exist. It also comes after write_file, so the PEM text and the file are still produced when the server certificate is missing or refused.

Ownership follows the style already used here, with raw pointers and explicit frees. X509_STORE_add_cert takes its own reference, so the decoded authority can be freed by the function that decoded it. The verification context is freed before the store it refers to. Both free functions accept null, so a failed allocation follows the same cleanup path as success. The name checks need only the server certificate, so they run after the cleanup, and only if the chain was accepted.

For the certificate as it is made today, the outcome is quiet. The issuer is the authority in the PEM text, the key usage is digitalSignature, the extended usage is serverAuth, and the names include IP 127.0.0.1 and DNS localhost. Verification should return 1, and both name checks should too. A test that constructs a TestCa therefore sees no new failure. The added cost is one PEM decoding and one chain verification for each value, which is small for test code.

I leave X509_V_FLAG_X509_STRICT off. It applies extra conformance rules that a client need not enforce, and the aim is to predict whether an ordinary client accepts the certificate. The check also says nothing about a second TestCa being refused. That remains the subject of the refusal tests, which use another authority on purpose.

For tests, plain construction of a TestCa pins the successful case, since any refusal now fails the test that constructs it. The refusing branch cannot be reached from outside, because the function lives in the unnamed namespace and the constructor takes no arguments. I would try it by hand, by temporarily changing "serverAuth" to "clientAuth" and confirming that the failure names the verification step and gives a reason. The opening comment must also mention the final check, and it must no longer suggest that every pointer a helper returns goes into a member, because the decoded authority is only temporary.

@@ -1,10 +1,11 @@
 /*
  * Builds a small certificate chain with OpenSSL: two keys, a self-signed authority, then a server
- * certificate signed with the authority's key. The constructor drives the helpers in that order,
- * since each step needs the results of the one before. The helpers return raw pointers that the
- * caller owns, null on failure, and the constructor puts them straight into the unique_ptr
- * members. Each OpenSSL step reports through check, which fails the test and passes the result on,
- * so callers can chain steps and stop early.
+ * certificate signed with the authority's key. Last, it checks that a client trusting the authority
+ * would accept the server certificate. The constructor drives the helpers in that order, since each
+ * step needs the results of the one before. Helpers that return raw pointers leave them to the
+ * caller to own, null on failure; the constructor puts the ones it gets straight into the
+ * unique_ptr members. Each OpenSSL step reports through check, which fails the test and passes the
+ * result on, so callers can chain steps and stop early.
  */
 #include "testing/test_ca.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <string_view>
@@ -28,6 +30,9 @@
 // next day, 25 hours in all.
 constexpr long valid_after_now_seconds = 24L * 60 * 60;
 constexpr int serial_bits = 64;
+// What the server certificate is issued for, and what it is checked against afterwards.
+constexpr const char* server_address = "127.0.0.1";
+constexpr const char* server_host = "localhost";
 
 // The newest OpenSSL errors of this thread as one line, emptying the queue.
 std::string openssl_errors() {
@@ -43,8 +48,14 @@
   return text.empty() ? "no OpenSSL error recorded" : text;
 }
 
-bool check(bool ok, std::string_view step) {
-  if (!ok) ADD_FAILURE() << "test authority: " << step << " failed: " << openssl_errors();
+// `detail` is for a reason that OpenSSL keeps outside its error queue, such as the verdict on a
+// certificate chain; it is reported ahead of the queue.
+bool check(bool ok, std::string_view step, std::string_view detail = {}) {
+  if (!ok) {
+    std::string reason = openssl_errors();
+    if (!detail.empty()) reason = std::string(detail) + " (" + reason + ")";
+    ADD_FAILURE() << "test authority: " << step << " failed: " << reason;
+  }
   return ok;
 }
 
@@ -122,6 +133,42 @@
   return pem;
 }
 
+X509* from_pem(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+  BIO_free(bio);
+  check(cert != nullptr, "PEM decoding");
+  return cert;
+}
+
+// Judges `server` as an HTTPS client would that trusts only the authority in `ca_pem`: the chain,
+// the dates and the server purpose first, then both names. It starts from the PEM text because
+// that is what clients are given.
+void verify_server(const std::string& ca_pem, X509* server) {
+  X509* ca = from_pem(ca_pem);
+  if (!ca) return;
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* context = X509_STORE_CTX_new();
+  // X509_STORE_add_cert takes its own reference, so `ca` is still freed below.
+  bool ok = store != nullptr && context != nullptr && X509_STORE_add_cert(store, ca) == 1 &&
+            X509_STORE_CTX_init(context, store, server, nullptr) == 1 &&
+            X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) == 1;
+  ok = check(ok, "verification set-up");
+  if (ok) {
+    ok = X509_verify_cert(context) == 1;
+    const int error = X509_STORE_CTX_get_error(context);
+    check(ok, "server certificate verification", X509_verify_cert_error_string(error));
+  }
+  X509_STORE_CTX_free(context);
+  X509_STORE_free(store);
+  X509_free(ca);
+  if (!ok) return;
+
+  // These return 1 for a match, 0 for none and a negative number for an error.
+  check(X509_check_ip_asc(server, server_address, 0) == 1, "matching the server address");
+  check(X509_check_host(server, server_host, 0, 0, nullptr) == 1, "matching the server host name");
+}
+
 }  // namespace
 
 void TestCa::FreeKey::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -139,18 +186,21 @@
                                    {NID_key_usage, "critical,keyCertSign,cRLSign"},
                                    {NID_subject_key_identifier, "hash"}}));
   if (!ca_cert_) return;
+  const std::string server_names = std::string("IP:") + server_address + ",DNS:" + server_host;
   // The authority's certificate must exist by now: it supplies the issuer name and the key
   // identifier that the last extension copies.
-  server_cert_.reset(make_certificate(server_key_.get(), "localhost", ca_cert_.get(), ca_key_.get(),
+  server_cert_.reset(make_certificate(server_key_.get(), server_host, ca_cert_.get(), ca_key_.get(),
                                       {{NID_basic_constraints, "critical,CA:FALSE"},
                                        {NID_key_usage, "critical,digitalSignature"},
                                        {NID_ext_key_usage, "serverAuth"},
-                                       {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                                       {NID_subject_alt_name, server_names.c_str()},
                                        {NID_subject_key_identifier, "hash"},
                                        {NID_authority_key_identifier, "keyid:always"}}));
 
   ca_pem_ = to_pem(ca_cert_.get());
   write_file(ca_file_, ca_pem_);
+  // A missing certificate or PEM text has already failed the test, so it is not reported twice.
+  if (server_cert_ && !ca_pem_.empty()) verify_server(ca_pem_, server_cert_.get());
 }
 
 TestCa::~TestCa() = default;
